The functions in this UTF-8 text code spell out their byte tests by hand. ASCII letter and digit ranges are written separately in the case mapping, the numeric check and the percent-encoding. The case mapping repeats each range once per direction, and `isValidUtf8` works out sequence lengths from the lead byte although `seqLen` already does so. Anyone changing one of these rules has to find and match the others. Please have these functions share one statement of each rule. This is a cleanup only: what the functions accept, refuse and return must stay exactly the same.

The same few facts about bytes are written out again and again here. `mapCase` and `percentEncoded` each list `'a'..'z'` and `'A'..'Z'`, `isNumeric` and `percentEncoded` each list `'0'..'9'`, and the test for ASCII, `c < 0x80`, stands in `seqLen`, `mapCase`, `leftJustify` and `isValidUtf8`. None of these copies is wrong today. The cost is that a reader has to compare the bounds one by one to learn that they mean the same thing.

The larger duplication is in `isValidUtf8`. It sorts the lead byte into two, three or four byte sequences with its own chain of conditions and sets `len` and `cp` in each branch. `seqLen` already derives the same lengths from the marker bits. So two pieces of code decide how long a sequence is, and they do so in different notations: shifts in one, ranges and masks in the other.

The two do not agree on every byte, which is why I cannot simply swap one for the other. `seqLen` looks only at the marker, so it gives 2 for 0xC0 and 0xC1 and 4 for 0xF5 to 0xF7. `isValidUtf8` refuses those five bytes as soon as it sees them. If it takes its length from `seqLen`, some later check has to refuse them, or the function would begin to accept text that it rejects now.

The code point check can do that job with little extra. Today it covers overlong forms of three and four bytes and leaves out two bytes, because the lead byte range excludes them earlier. I give it the smallest code point for each length instead: 0x80, 0x800 and 0x10000. A sequence that starts with 0xC0 or 0xC1 can decode to at most 0x7F, so it always falls below 0x80. One that starts with 0xF5 or higher decodes to at least 0x140000, which the existing upper limit of 0x10FFFF refuses.

Take the bytes C0 AF. Under the present code 0xC0 matches no branch and the function returns false at once. Under the new code `seqLen` gives 2, the payload of the lead byte is 0, and the continuation byte makes `cp` 0x2F. That is below 0x80, so the answer is again false. F5 80 80 80 takes the longer route too: the length is 4, `cp` becomes 0x140000, and the upper limit refuses it. For valid text such as C3 A9, both versions decode 0xE9 and return true.

The mask for the payload bits also follows from the length, so the branches need not set it. A lead byte of a sequence of two, three or four bytes carries five, four or three bits, and `0x7F >> len` gives 0x1F, 0x0F and 0x07, the same masks as the three branches use. A stray continuation byte or a byte from 0xF8 up gets length 1 from `seqLen`. Since ASCII has already been handled by then, length 1 at that point can only mean a bad lead byte, and the function returns false.

I do consider making `seqLen` stricter, so that it gives 1 for the impossible lead bytes and the validator needs no new lower bound. I decide against it, because its comment says that it reads text as `cutToChars` does. Character counts and cut positions probably rely on the two agreeing, also for invalid text. Changing the length of 0xC0 there could move those results, which a cleanup must not do. I extend the comment instead, so that it says that the marker bits alone decide and that validity is checked by `isValidUtf8`.

In `mapCase` the repetition is between the two directions. Every range appears once for upper case and once for lower case, with the bounds moved by 0x20 and the sign of the step reversed. That is four range tests for two sets of letters, and the exclusion of the multiplication and division signs is written twice as 0xB7 and 0x97. What the function needs to know is whether a byte is a letter with two cases, and which case it has now.

The second question has one answer for both sets. In ASCII, and in the byte after 0xC3, the lower case form has bit 0x20 set and the capital has it clear. So I can ask whether the byte is such a letter, compare that bit with `toUpper`, and flip it when the letter has the case to be changed. For 'a' to 'z' and for 0xA0 to 0xBE, flipping the bit subtracts 0x20, and for the capitals it adds 0x20. These are the same steps as today.

With `upper` on C3 A9, the present code finds 0xA9 between 0xA0 and 0xBE and writes 0x89. The new code finds that 0xA9 is a letter with bit 0x20 set, which matches `toUpper`, and flips it to 0x89. With `lower` on the same bytes, today's second condition fails because 0xA9 is above 0x9E, and in the new code the bit does not match, so both leave the text alone. C3 97 and C3 B7 stay in both directions, as do C3 9F and C3 BF.

One detail of the loop has to survive. After 0xC3 the function skips the following byte even when it is no letter of this block. For C3 41, which is not valid UTF-8, lowering therefore leaves 0x41 as it is instead of turning it into 'a'. I keep this by moving the index onto the second byte before testing it. A 0xC3 at the very end is still left alone, since the condition `i + 1 < out.size()` stays.

The shared tests take `unsigned char`. On platforms where `char` is signed, `isNumeric` and `leftJustify` pass in values that may be negative, and the conversion of the argument turns them into 0x80 to 0xFF before any comparison. A byte such as 0xE9 is thus neither a digit nor ASCII, as before. I do not use `isdigit` or `isalpha` from the C library, because `isalpha` depends on the locale and both are undefined for negative arguments other than `EOF`.

Every result has to stay the same, since callers rest on them. The procedure registry uses `upper` to build its keys, the cost code check in the import adds a suffix only when `isNumeric` says yes, and the ini file code uses `isValidUtf8` to decide whether a value is safe. Names and signatures in the header do not change, and the new helpers sit in the unnamed namespace, so nothing outside needs to follow.

A test should pin the places where the old and new code take different routes. For `isValidUtf8` these are C0 AF, C1 BF, F5 80 80 80, a lone 80 and F8, all refused, with C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF accepted as the outermost valid forms. For `upper` and `lower` they are the ends of both letter ranges, the two arithmetic signs, C3 9F, C3 BF, and a 0xC3 followed by an ASCII letter. For `percentEncoded`, the neighbours of the ranges, such as '@', '[', '`' and '{', should still come out encoded.

@@ -17,11 +17,25 @@
 
 namespace {
 
+// Byte classes. They take the byte unsigned, so that a char from 0x80 up is never compared as a negative
+// number.
+constexpr bool within(unsigned char c, unsigned char lo, unsigned char hi) { return c >= lo && c <= hi; }
+constexpr bool isAscii(unsigned char c) { return c < 0x80; }
+constexpr bool isDigit(unsigned char c) { return within(c, '0', '9'); }
+constexpr bool isLetter(unsigned char c) { return within(c, 'A', 'Z') || within(c, 'a', 'z'); }
+
+// Whether 0xC3 followed by `d` is a Latin-1 letter with both cases in the block: U+00C0..U+00DE or
+// U+00E0..U+00FE, without the signs U+00D7 and U+00F7 between them.
+constexpr bool isLatin1Letter(unsigned char d) {
+    return (within(d, 0x80, 0x9E) && d != 0x97) || (within(d, 0xA0, 0xBE) && d != 0xB7);
+}
+
 // Length in bytes of the UTF-8 sequence that starts with `c` (1 for a stray byte), as cutToChars reads it.
+// Only the marker bits count: 0xC0 gives 2 and 0xF5 gives 4, though isValidUtf8 refuses both.
 size_t seqLen(unsigned char c) {
     // The shifts isolate the length marker in the high bits: 0xC3 >> 5 is 6, so two bytes; 0xE2 >>
     // 4 is 14, so three.
-    return c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
+    return isAscii(c) ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
 }
 
 // Byte offset of the character at 0-based index `chars` (the size when the text is shorter).
@@ -37,20 +51,23 @@
 
 // Case mapping of ASCII and the Latin-1 letters U+00E0..U+00FE (except U+00F7) to and from U+00C0..U+00DE.
 std::string mapCase(std::string_view s, bool toUpper) {
+    // In ASCII and in the byte behind 0xC3 alike, the cases of a letter differ only in bit 0x20, which
+    // the lower case has set.
+    const auto mapped = [toUpper](unsigned char letter) {
+        const bool isLower = (letter & 0x20) != 0;
+        return isLower == toUpper ? char(letter ^ 0x20) : char(letter);
+    };
     std::string out(s);
     for (size_t i = 0; i < out.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(out[i]);
-        if (c < 0x80) {
-            if (toUpper && c >= 'a' && c <= 'z') out[i] = char(c - 32);
-            if (!toUpper && c >= 'A' && c <= 'Z') out[i] = char(c + 32);
+        const auto c = static_cast<unsigned char>(out[i]);
+        if (isLetter(c)) {
+            out[i] = mapped(c);
         } else if (c == 0xC3 && i + 1 < out.size()) {
-            unsigned char d = static_cast<unsigned char>(out[i + 1]);
-            // In UTF-8 these letters are 0xC3 plus one byte, and the cases lie 0x20 apart: C3 A9
-            // becomes C3 89. C3 BF stays, as its capital U+0178 lies outside this block. The byte
-            // length never changes.
-            if (toUpper && d >= 0xA0 && d <= 0xBE && d != 0xB7) out[i + 1] = char(d - 0x20);
-            if (!toUpper && d >= 0x80 && d <= 0x9E && d != 0x97) out[i + 1] = char(d + 0x20);
+            // In UTF-8 these letters are 0xC3 plus one byte: C3 A9 becomes C3 89. C3 BF stays, as its
+            // capital U+0178 lies outside this block. The byte length never changes.
             ++i;
+            const auto d = static_cast<unsigned char>(out[i]);
+            if (isLatin1Letter(d)) out[i] = mapped(d);
         }
     }
     return out;
@@ -77,7 +94,7 @@
     const std::string_view t = trimLeadingBlanks(s);
     if (width != std::string_view::npos) return padTo(t, width);
     // In its own width the leading blanks move behind the text; ASCII (a figure, a code) needs no counting.
-    if (std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+    if (std::all_of(s.begin(), s.end(), isAscii)) {
         // Starting from all blanks leaves the tail padded: "  ab " becomes "ab   ".
         std::string out(s.size(), ' ');
         t.copy(out.data(), t.size());
@@ -155,7 +172,7 @@
     if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
     bool digit = false, point = false;
     for (; i < s.size(); ++i) {
-        if (s[i] >= '0' && s[i] <= '9') digit = true;
+        if (isDigit(s[i])) digit = true;
         else if (s[i] == '.' && !point) point = true;
         else return false;
     }
@@ -167,34 +184,26 @@
     size_t i = 0;
     while (i < s.size()) {
         unsigned char c = static_cast<unsigned char>(s[i]);
-        if (c < 0x80) {
+        if (isAscii(c)) {
             ++i;
             continue;
         }
-        size_t len;
-        uint32_t cp;
-        // 0xC0 and 0xC1 are left out because they could only start overlong forms of ASCII.
-        if (c >= 0xC2 && c <= 0xDF) {
-            len = 2;
-            cp = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            len = 3;
-            cp = c & 0x0F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            len = 4;
-            cp = c & 0x07;
-        } else return false;
-        if (i + len > s.size()) return false;
+        const size_t len = seqLen(c);
+        // Outside ASCII, length 1 means a byte that starts no sequence.
+        if (len == 1 || i + len > s.size()) return false;
+        // The lead byte carries 5, 4 or 3 bits of the code point for a length of 2, 3 or 4.
+        uint32_t cp = c & (0x7Fu >> len);
         for (size_t k = 1; k < len; ++k) {
             unsigned char d = static_cast<unsigned char>(s[i + k]);
             if ((d & 0xC0) != 0x80) return false;
             cp = (cp << 6) | (d & 0x3F);
         }
-        // Two-byte forms need no check, as the lead byte range already excludes overlong ones. E0
-        // 80 80 decodes to 0, below 0x800, and is refused.
-        bool overlong = (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000);
-        // U+D800..U+DFFF are UTF-16 surrogates, which are not valid in UTF-8.
-        if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        // The smallest code point that needs 2, 3 or 4 bytes; a lower one is overlong. This refuses
+        // every sequence from 0xC0 or 0xC1, and E0 80 80, which decodes to 0.
+        constexpr uint32_t kSmallest[] = {0x80, 0x800, 0x10000};
+        // A lead byte from 0xF5 up always decodes above 0x10FFFF. U+D800..U+DFFF are UTF-16
+        // surrogates, which are not valid in UTF-8.
+        if (cp < kSmallest[len - 2] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
         i += len;
     }
     return true;
@@ -244,8 +253,8 @@
     for (const char ch : s) {
         // Unsigned, so that a byte such as 0xE9 prints as E9 and not as a sign-extended int.
         const auto c = static_cast<unsigned char>(ch);
-        const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-                           c == '.' || c == '_' || c == '~' || (keepSlash && c == '/');
+        const bool plain = isLetter(c) || isDigit(c) || c == '-' || c == '.' || c == '_' || c == '~' ||
+                           (keepSlash && c == '/');
         if (plain) {
             out += ch;
         } else {
